The list accepts keys given as plain numbers, and some of those keys cannot be found again by their text. An entry keyed with the number 0, a negative number, or a number of ten digits shows a key such as "k0", "k-3" or "k1000000000", but looking up that same text finds nothing, and a second entry can then take the same key. A key should be one key whether it arrived as a number or as text. Odd spellings such as "k01" or "k+1" must stay distinct keys, and existing key texts and renumbering results must not change.

An entry's key has two possible forms. Either `keyKind` is 'k' or 'z' and `keyNum` holds the number, or `keyKind` is 'o' and `otherKey` holds the text. A lookup compares like with like: a probe of kind 'o' is answered from `m_otherIndex`, and number keys probably go through a separate index. The scheme is therefore only sound if a given key text always ends up in the same form, whichever way it came in.

That condition does not hold today. `storeKey` turns text into a number only when the key has at most 10 characters, its second character is not '0', everything after the letter is a digit, and the result is above 0. `setRisingKeys` applies none of these limits when it stores: it writes 'k' and `numbers[i]` straight into the entry. `keyOf` then spells whatever number it finds, so the list can show a key text that `storeKey` would classify differently.

Take `setRisingKeys({0, 5, 1000000000})` on three entries without keys. The documented contract asks only for strictly rising numbers, so this input is legitimate. The entries hold 'k' with 0, 5 and 1000000000, and `keyOf` gives "k0", "k5" and "k1000000000".

Now look those texts up under the present rule. "k5" becomes the number 5 and is found. "k0" fails the test on `key[1]`, so the probe is of kind 'o' and goes to `m_otherIndex`, where no such entry is recorded. "k1000000000" has 11 characters, one more than the limit of 10, and takes the same wrong turn. `findKey` then reports 0 for both, as if no entry bore them.

The same mismatch weakens the uniqueness check. `trySetKey` is meant to refuse a key that another entry bears, but if it relies on the same lookup, as it probably does, it sees no bearer for "k1000000000" and lets a second entry have it. Row positions of one billion are unlikely in practice. A zero or a negative number is easier to imagine, and the interface accepts all of them.

One way out is to make `setRisingKeys` reject what `storeKey` would not read as a number. I don't want that, because it turns input the contract allows into an exception, and the ten-digit numbers are perfectly good `qint32` values. Another way is to have `setRisingKeys` store the awkward numbers as text. That works, but it leaves two descriptions of the same rule in two functions, which is how the gap arose.

I prefer to define the rule by its inverse: a key is a number key exactly when it is the text that its letter and number would be spelt as. One small function, `spellNumKey`, does the spelling, and a second one, `readNumKey`, reads it back for every value a `qint32` holds. `keyOf` uses the first and `storeKey` the second. `setRisingKeys` can then keep storing its numbers directly, since any `int` it receives has a text that reads back to the same number.

`readNumKey` has to be strict about spelling. It accepts one optional '-', then one to ten digits. A leading zero is accepted only when it is the whole number and has no sign, so "k0" is a number while "k01", "k-0" and "k+1" remain text. The ten-digit limit keeps the running total well within a `qint64`, and the range test afterwards decides whether it fits. "k2147483647" is therefore a number key and "k2147483648" stays a text key, instead of being narrowed to some other value.

With the new rule, "k0" reads as 'k' and 0, and "k1000000000" as 'k' and 1000000000. These are the same pairs that `setRisingKeys` stored, so probe and entry agree. The negative case works too: "k-3" reads as 'k' and -3. `packKey` casts the number to `quint32`, which maps each negative number to its own value, so packed keys cannot collide.

Zero and negative numbers do reach one place that assumes positions. The shortcut in `lookup` tests only `probe.keyNum <= count()` before it indexes `m_entries` with `probe.keyNum - 1`. That is safe as long as `storeKey` produces only numbers above 0, but a probe for "k0" would now compute an index of -1, converted to `size_t`, far outside the vector. The shortcut therefore needs a lower bound of 1, and probes below it go on to the index.

`renumberKeys` also deserves a look, because it picks its direct route by asking whether any entry has kind 'z'. A key such as "z0" is text today and leaves that route open; once it is a number key, the same test would send the list through the stepwise route for no reason. A step can fail only when "z" plus its own number already exists, and steps run over the positions 1 to n. So the test should ask for a 'z' key with a number in that range.

This narrower test is also right for a key such as "z500" in a list of ten entries, which takes the stepwise route today. No step ever asks for "z500", so no step fails because of it, and every entry ends with its position key on either route. Where a 'z' key between 1 and n does exist, the stepwise route still runs, so its skipped steps keep their effect.

Key texts do not change: `spellNumKey` builds the string with the same expression `keyOf` uses now. A key such as "k0" set as text moves from a string to a number inside the entry but is still returned as "k0". Anything written out through `key` should therefore be the same as before. Code elsewhere that inspects `keyKind` directly still has to be checked, though it must already cope with such numbers, since `setRisingKeys` can store them today.

Tests should give entries the numbers -3, 0, 5 and 1000000000 through `setRisingKeys` and check that each key's text is found at its own position, and that `trySetKey` refuses those texts on another entry. They should cover both ends of the `qint32` range and the first value beyond each end, and check that "k1", "k01", "k+1", "k-0" and "k0" can all coexist. A lookup of "k0" in a list without that key should give 0. For renumbering, lists holding "z0", a 'z' number above the count, and one within it would pin down both routes.

@@ -1,13 +1,62 @@
 // The list model's keys: each entry's key held as a letter and a number when it is spelt so
 // ("k12", "z3"), else as text, and the index from key to position, made again when it is next
 // needed after a change invalidated it.
+// A key is a number key exactly when its text is the one its letter and number are spelt as
+// (spellNumKey, readNumKey), so it has one form only, whether it came as text or as a number.
 #include "KvlListModel.h"
 
+#include <limits>
+
 namespace {
 
 quint64 packKey(char kind, qint32 num)
 {
     return (quint64(quint8(kind)) << 32) | quint32(num);
+}
+
+// A key read as a letter and a number.
+struct NumKey
+{
+    char kind = 0;   // 0 when the key is not spelt so, else 'k' or 'z'
+    qint32 num = 0;
+};
+
+// The most digits a qint32 takes.
+constexpr qsizetype MaxKeyDigits = std::numeric_limits<qint32>::digits10 + 1;
+
+// The one spelling of a letter and a number: "k12", "z3", "k0", "k-4".
+QString spellNumKey(char kind, qint32 num)
+{
+    return QChar(QLatin1Char(kind)) + QString::number(num);
+}
+
+// The inverse of spellNumKey, for every number a qint32 holds. Only the exact spelling is read
+// as a number, so that "k01", "k+1" or "k-0" stay distinct keys, kept as text.
+NumKey readNumKey(QStringView key)
+{
+    if (key.size() < 2) return {};
+    const char16_t letter = key[0].unicode();
+    if (letter != u'k' && letter != u'z') return {};
+
+    const bool negative = key[1] == u'-';
+    const QStringView digits = key.mid(negative ? 2 : 1);
+    if (digits.isEmpty() || digits.size() > MaxKeyDigits) return {};
+    // A zero comes first only in "0" itself, which has no sign.
+    if (digits[0] == u'0' && (negative || digits.size() > 1)) return {};
+
+    qint64 n = 0;   // ten digits always fit
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return {};
+        n = n * 10 + (u - u'0');
+    }
+    if (negative) n = -n;
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) return {};
+
+    NumKey read;
+    read.kind = char(letter);
+    read.num = qint32(n);
+    return read;
 }
 
 } // namespace
@@ -17,7 +66,7 @@
     switch (e.keyKind) {
     case 'k':
     case 'z':
-        return QChar(QLatin1Char(e.keyKind)) + QString::number(e.keyNum);
+        return spellNumKey(e.keyKind, e.keyNum);
     case 'o':
         return *e.otherKey;
     default:
@@ -31,19 +80,12 @@
     e.keyKind = 0;
     e.keyNum = 0;
     if (key.isEmpty()) return;
-    const QChar first = key[0];
-    // Only the exact spelling "k"/"z" + digits without leading zero is kept as a number, so
-    // that "k01" or "k+1" stay distinct keys.
-    if ((first == u'k' || first == u'z') && key.size() >= 2 && key.size() <= 10 && key[1] != u'0') {
-        bool ok = true;
-        for (qsizetype i = 1; i < key.size() && ok; ++i)
-            ok = key[i].unicode() >= '0' && key[i].unicode() <= '9';
-        const qint64 n = ok ? QStringView(key).mid(1).toLongLong(&ok) : 0;
-        if (ok && n > 0 && n <= 0x7fffffff) {
-            e.keyKind = char(first.unicode());
-            e.keyNum = qint32(n);
-            return;
-        }
+    // Kept as a number whenever keyOf gives the same text back from it.
+    const NumKey numbered = readNumKey(key);
+    if (numbered.kind) {
+        e.keyKind = numbered.kind;
+        e.keyNum = numbered.num;
+        return;
     }
     e.keyKind = 'o';
     e.otherKey = std::make_unique<QString>(key);
@@ -81,8 +123,10 @@
 int KvlListModel::lookup(const Entry &probe) const
 {
     if (!probe.keyKind) return 0;
-    // The usual case: "k" + n borne by the entry at position n.
-    if (probe.keyKind == 'k' && probe.keyNum <= count() && canonical(m_entries[size_t(probe.keyNum - 1)], probe.keyNum))
+    // The usual case: "k" + n borne by the entry at position n. The number of a key may also be
+    // 0 or negative, which is no position: the index alone knows those.
+    if (probe.keyKind == 'k' && probe.keyNum >= 1 && probe.keyNum <= count()
+        && canonical(m_entries[size_t(probe.keyNum - 1)], probe.keyNum))
         return probe.keyNum;
     ensureIndex();
     if (probe.keyKind == 'o') return m_otherIndex.value(*probe.otherKey, 0);
@@ -110,10 +154,13 @@
 void KvlListModel::renumberKeys()
 {
     const int n = count();
-    // Without any "z" + number key to begin with, no step can fail (a temporary "z" i is only
-    // ever made at step i), so every entry simply ends with its position key.
-    const bool anyZ = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.keyKind == 'z'; });
-    if (!anyZ) {
+    // Step i can only fail on a key "z" i that is there to begin with (a temporary "z" i is only
+    // ever made at step i). Without any "z" key numbered from 1 to n, every entry simply ends
+    // with its position key; "z0" or a number past n is never looked for.
+    const bool stepCanFail = std::any_of(m_entries.begin(), m_entries.end(), [n](const Entry &e) {
+        return e.keyKind == 'z' && e.keyNum >= 1 && e.keyNum <= n;
+    });
+    if (!stepCanFail) {
         for (int i = 1; i <= n; ++i) {
             Entry &e = m_entries[size_t(i - 1)];
             if (canonical(e, i)) continue;
@@ -178,6 +225,8 @@
     }
     invalidateIndex();
     for (size_t i = 0; i < numbers.size(); ++i) {
+        // Any number will do, 0 and negative ones too: storeKey reads its spelling back to the
+        // same letter and number, so the key is found by its text.
         m_entries[i].keyKind = 'k';
         m_entries[i].keyNum = numbers[i];
     }
